Merging project files silently drops some of what ours and theirs contain. Comments and security sections load without being a problem, yet no project file written by the merge has them. When the output is ours, they are gone from the user's file without a word. A merge that goes through should tell on the error output what it did not keep of ours and of theirs, each with its place in that file. A merge that is refused or cannot be written should not claim such a loss. Standard output, conflict reports and exit status stay as they are.

SideOf parses a side with ParseProjectFile and looks at two fields of the result. It writes `problems` to the error stream, and it returns `contents` if they exist and no problem is an error. Everything else in the ProjectFile goes away with the local variable `read`.

One of the fields that goes away is `unkept`. The header of the library describes it as what is no problem but is not kept, namely comments and security sections, each a warning in its place, and it adds that whoever writes over a file may want to tell of it. A merge is such a writer, because MergeIntoFile hands the merged contents to WriteProjectFile, and the output may well be ours.

The comment above SideOf already names the danger: what of a side does not load, or is not written again, would be lost. The code only acts on the first half. A part that does not load turns up among the problems and is either written or refuses the side. A part that loads cleanly but is never written again passes without a trace.

Take a merge with the name `proj`, where ours has a comment at line 4, column 3, theirs has none, and there are no conflicts. Under the present lines `problems` is empty, so WriteProblems has nothing to write, the contents are merged and written, the conflict list is empty, and Run returns kYes. The user sees a clean success and the comment is gone. Under the new lines the result and the status are the same, but the error stream gets one line that begins `proj (ours):4:3: warning:` and ends with the library's message.

If theirs also has a comment, say at line 9, column 5, a second line follows that begins `proj (theirs):9:5: warning:`. A comment that stands in both files is therefore told twice, once for each side. I accept that. The two places are different places in different files, and I do not want to guess from message texts whether two comments are the same one.

The shortest fix would be one more WriteProblems call in SideOf, right after the existing one. I decide against it because of timing. At that point theirs may still be refused, and the write may still fail, for example because the file is no longer the expected one. The user would then read that comments were not kept, although the output still has them. So the list has to travel with the result and be written only once the merge is through.

Refusing a side that has comments would be the other extreme. It would turn merges that work today into failures, and over something that the library explicitly does not count as a problem. A warning is the right weight, and the entries already carry that severity, so the existing WriteProblems can print them without any translation.

To carry the list I give SideOf a small result type, Side, with the contents and an Unkept. Unkept pairs the entries with the label of the input they come from. Storing the label there means that Run does not have to work out the names again, and the warnings use exactly the label that the other messages about that input use. Merge then returns a MergeOutcome, which holds the MergedProjects beside one Unkept for ours and one for theirs.

The alternative of passing a vector into SideOf and Merge as an output parameter would touch fewer return types. It would also hide in the signatures that a merge now produces something more. These functions return their results by value today, and I would like to keep it so. All of them are in the unnamed namespace, so no caller outside is affected by the changed return types.

The preferred side needs care. When theirs is preferred, Merge calls MergeProjects with the sides exchanged and then swaps the fields of each conflict back. The unkept lists must not take part in that exchange. I move them into the outcome before the branch, straight from the side they belong to, so ours stays ours whichever order the merge uses. Moving them out early is safe, because MergeProjects only needs the `contents` of each Side.

The base stays out of this. A comment that only the base has was already dropped by both sides, so the merge loses nothing there. A comment that the base shares with a side is told for that side. BaseOf can therefore keep returning plain ProjectContents.

In Run the new call stands after the destination function has returned and before WriteReport. By then MergeIntoFile has come back from WriteProjectFile, or MergeToStandardOutput has formatted the bytes, so an exception from either skips the warnings. Putting them before the report keeps the conflicts as the last thing on the screen, and those are what the user has to act on. The return expression still depends only on the conflicts and on the preferred side.

With JSON the project bytes are formatted but not printed, and the report goes to standard output. The warnings go to `console.err`, so a program that reads standard output still gets nothing but the JSON. In that mode without an output file no project is written at all, and the warnings then say what the merged project would be missing. That is useful to know beforehand, so I do not make it a special case.

A test should merge an ours with a comment and a theirs without one, and check that the error stream has a warning with the label of ours and the comment's line, while the status is still kYes. The same inputs with theirs preferred should give the same label, which guards against exchanging the lists. A third case should give a commented ours together with a theirs that does not parse, and check that the refusal comes without a warning about the comment. A last one should use JSON and check that standard output parses as JSON while the warning is on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-way merge of project files and writes the result either to a file or to standard
  * output. Run picks the destination, Merge reads the base and both sides and calls MergeProjects,
- * and WriteReport then prints the conflicts as text or JSON. The base is read leniently, so a
- * missing or empty base gives empty contents. Each side must parse against the installed schema
+ * WriteUnkept then tells what of the sides no project file keeps, such as comments, and WriteReport
+ * prints the conflicts as text or JSON. The base is read leniently, so a missing or empty base
+ * gives empty contents. Each side must parse against the installed schema
  * with no errors. When theirs is preferred, the sides are passed in the other order and each
  * conflict's fields are swapped back, so every report stays in base / ours / theirs order.
  */
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <utility>
 
+#include <projectdb/check.h>
 #include <projectdb/merge.h>
 #include <projectdb/project_file.h>
 
@@ -27,6 +29,7 @@
 namespace kelproj {
 namespace {
 
+using projectdb::FileProblem;
 using projectdb::MergeConflict;
 using projectdb::MergedProjects;
 using projectdb::ProjectContents;
@@ -85,33 +88,66 @@
   RefuseToLoad(input, consequence);
 }
 
-// What of a side does not load, or is not written again, would be lost.
-ProjectContents SideOf(const Input& input, const std::string& consequence, const Console& console) {
+/// What a side holds that is not in its contents, so that no merge can keep it.
+struct Unkept {
+  // Label of the input that holds it.
+  std::string name;
+  // Comments and security sections, each a warning in its place.
+  std::vector<FileProblem> parts;
+};
+
+/// What is read of a side that loads.
+struct Side {
+  ProjectContents contents;
+  Unkept unkept;
+};
+
+/// What a merge gives, and what it could not keep of each side.
+struct MergeOutcome {
+  MergedProjects merged;
+  Unkept ours;
+  Unkept theirs;
+};
+
+// What of a side does not load would be lost, so such a side is refused. What loads but is not
+// written again is no reason to refuse it, and is returned beside the contents.
+Side SideOf(const Input& input, const std::string& consequence, const Console& console) {
   // Problems are written even when the side loads. Any error among them refuses the side, even
   // when contents were produced.
   ProjectFile read =
       projectdb::ParseProjectFile(ReadFile(input.file, input.name), InstalledSchema());
   WriteProblems(console.err, input.name, read.problems);
-  if (read.contents && !HasError(read.problems)) return *std::move(read.contents);
+  if (read.contents && !HasError(read.problems)) {
+    return {*std::move(read.contents), {input.name, std::move(read.unkept)}};
+  }
   RefuseToLoad(input, consequence);
 }
 
 // Inputs are read in the order base, ours, theirs, so a failing base is reported before either
 // side is read.
-MergedProjects Merge(const MergeArguments& arguments, const Console& console) {
+MergeOutcome Merge(const MergeArguments& arguments, const Console& console) {
   const Inputs inputs = InputsOf(arguments);
   const std::string consequence = NothingIsMerged(arguments);
   const ProjectContents base = BaseOf(inputs.base, consequence, console);
-  const ProjectContents ours = SideOf(inputs.ours, consequence, console);
-  const ProjectContents theirs = SideOf(inputs.theirs, consequence, console);
+  Side ours = SideOf(inputs.ours, consequence, console);
+  Side theirs = SideOf(inputs.theirs, consequence, console);
+  MergeOutcome outcome;
+  // What is not kept belongs to its side, whichever side the merge is given first.
+  outcome.ours = std::move(ours.unkept);
+  outcome.theirs = std::move(theirs.unkept);
   // An unset preferred side and ours take the same path.
-  if (arguments.preferred != MergeSide::kTheirs) return MergeProjects(base, ours, theirs);
+  if (arguments.preferred != MergeSide::kTheirs) {
+    outcome.merged = MergeProjects(base, ours.contents, theirs.contents);
+    return outcome;
+  }
   // A merge keeps its first side where there is a conflict.
-  MergedProjects merged = MergeProjects(base, theirs, ours);
+  outcome.merged = MergeProjects(base, theirs.contents, ours.contents);
   // The merge was called with theirs first, so the two fields are swapped back to keep base / ours
   // / theirs order.
-  for (MergeConflict& conflict : merged.conflicts) std::swap(conflict.ours, conflict.theirs);
-  return merged;
+  for (MergeConflict& conflict : outcome.merged.conflicts) {
+    std::swap(conflict.ours, conflict.theirs);
+  }
+  return outcome;
 }
 
 // Tells an absent value apart from an empty one: absent shows "(none)" and empty shows two quote
@@ -154,11 +190,18 @@
                           {"conflicts", ToJson(conflicts)}});
 }
 
+// One line for each part that is not kept, ours first. They are messages, so standard output holds
+// none of them.
+void WriteUnkept(const MergeOutcome& outcome, const Console& console) {
+  WriteProblems(console.err, outcome.ours.name, outcome.ours.parts);
+  WriteProblems(console.err, outcome.theirs.name, outcome.theirs.parts);
+}
+
 // The same three projects give the same bytes, whoever merges them.
 constexpr bool kKeepStamps = true;
 
-MergedProjects MergeIntoFile(const MergeArguments& arguments, const std::string& output,
-                             const Console& console) {
+MergeOutcome MergeIntoFile(const MergeArguments& arguments, const std::string& output,
+                           const Console& console) {
   // Writability is checked before any input is read.
   RequireWritable(output);
   // The output may be an input: it stays as it is from before it is read until it is written.
@@ -171,18 +214,18 @@
     // version.
     options.expected = projectdb::ReadProjectFile(output, "").version;
   }
-  MergedProjects merged = Merge(arguments, console);
+  MergeOutcome outcome = Merge(arguments, console);
   // The merged contents are written even when there are conflicts.
-  projectdb::WriteProjectFile(output, merged.contents, options);
-  return merged;
-}
-
-MergedProjects MergeToStandardOutput(const MergeArguments& arguments, const Console& console) {
-  MergedProjects merged = Merge(arguments, console);
+  projectdb::WriteProjectFile(output, outcome.merged.contents, options);
+  return outcome;
+}
+
+MergeOutcome MergeToStandardOutput(const MergeArguments& arguments, const Console& console) {
+  MergeOutcome outcome = Merge(arguments, console);
   // With JSON the bytes are formatted but never printed.
-  const std::string bytes = projectdb::FormatProjectFile(merged.contents, {kKeepStamps});
+  const std::string bytes = projectdb::FormatProjectFile(outcome.merged.contents, {kKeepStamps});
   if (!arguments.json) console.out << bytes;
-  return merged;
+  return outcome;
 }
 
 }  // namespace
@@ -190,12 +233,15 @@
 ExitStatus Run(const MergeArguments& arguments, const Console& console) {
   // The name is checked before any file is read.
   if (arguments.name) RequireName(*arguments.name);
-  const MergedProjects merged = arguments.output
-                                    ? MergeIntoFile(arguments, *arguments.output, console)
-                                    : MergeToStandardOutput(arguments, console);
-  WriteReport(arguments, merged.conflicts, console);
+  const MergeOutcome outcome = arguments.output
+                                   ? MergeIntoFile(arguments, *arguments.output, console)
+                                   : MergeToStandardOutput(arguments, console);
+  // Told only now: a merge that is refused or cannot be written has lost nothing.
+  WriteUnkept(outcome, console);
+  const std::vector<MergeConflict>& conflicts = outcome.merged.conflicts;
+  WriteReport(arguments, conflicts, console);
   // Success when there are no conflicts, or when a preferred side decided them.
-  return merged.conflicts.empty() || arguments.preferred ? ExitStatus::kYes : ExitStatus::kNo;
+  return conflicts.empty() || arguments.preferred ? ExitStatus::kYes : ExitStatus::kNo;
 }
 
 }  // namespace kelproj
